Several program change tests can pass without having tested anything. A scheduled change that falls too late for the render is dropped without a word, an output that goes silent after a change counts as free of clicks, and the switch-back check never shows that the effect held any sound. Nothing proves that the click measurement reacts to a click. A failure with trails also hides the result without trails.

Make these cases fail visibly, report the two trails behaviours separately, and reject renders with samples that are not finite. Existing limits and test names stay.

These tests compare renders, and most of their expectations are upper bounds: no louder than, no more decibels than. An upper bound is satisfied by silence, and it is also satisfied when the event under test never happens. I want each render to show that it contains what the test claims to examine, without changing the limits that are already there.

The clearest gap is in renderOffline. Its loop sends a change once `samplesAt (next->seconds) <= start` holds for some block start, and after the last block it returns the audio. If a change is never sent, nothing is said, and the caller receives a render without a change under the name of a changed one.

Take a 1.5 s buffer at 48000 Hz with blocks of 512 samples. It has 72000 samples and its last block starts at 71680. A change at 3.0 s maps to sample 144000 and is never sent. A change at 1.495 s maps to sample 71760, which lies inside the buffer but after the last block start, so it is dropped too. Today both renders come back without any failure.

The iterator `next` already knows the answer, so after the loop I expect it to equal `changes.end()`. In the two examples that expectation fails, while a change at 0.25 s, sample 12000, is sent with the block that starts at 12288 and passes. I prefer this to checking the times beforehand, because the loop's own comparison stays the only rule for when a change is sent. The setParameter expectation inside the loop also gets the parameter ID in its message, as the one for the initial settings probably has already.

The second gap is samples that are not finite. A peak reading is built on comparisons, and comparisons with NaN are false, so a broken render can probably pass for a quiet one. The new expectFinite helper walks through every channel, reports the first bad sample with its channel and time, and returns. Stopping there matters, because a broken render could otherwise produce tens of thousands of failures.

renderOffline calls expectFinite just before it returns. The restored project test renders its audio directly, so it needs its own call right after that render. There the search for the loudest sample uses `>` on absolute values, so a NaN later in the buffer would simply be passed over.

The echo test loops over trails "1" and "0" and uses ASSERT_GT on the unchanged echo. If that assertion fails with trails, the test ends and the renders without trails never run. The two values also promise opposite things: with trails the echo stays within 1 dB, and without trails it falls below a hundredth of the unchanged peak. That is two tests sharing a branch on `trails[0]`.

I therefore move the click, the settings and the two renders into echoesOfAClick, which returns the peaks at 0.4 s and 0.7 s with and without the change. EchoesInFlightRingOnWithTrails keeps its name and its 1 dB tolerance, and EchoesInFlightStopWithoutTrails takes over the other bound. Both keep the assertion that the unchanged echo exceeds 0.01, since a ratio against nothing means nothing. With an unchanged peak of 0.2, for example, a changed peak of 0.19 is about 0.45 dB down and passes with trails, while without trails anything from 0.002 upwards fails, exactly as before.

Value-parameterised tests would also separate the two cases, but they would change the full test names, and any filter on the ProgramChange suite would stop matching. They also suit cases that share one expectation, which these do not. Two plain tests over one helper keep the suite name and read more directly.

The click check has the opposite blind spot. It only fails when the changed render stands too far above the reference, so a plug-in that went silent after the change would produce a very low figure and pass. I keep the changed render in a variable before it is high-passed and require its left channel to exceed silenceFloor for one delay time, starting one delay time after the change. I read the left channel because that is probably the one the high-pass measures. The floor only proves that there is sound; I do not want to invent a level that the new program must reach.

The click figure also deserves proof that it can rise at all. A mistake in the filter or in the energy window could leave the test green for good. StepsAndKinksInAToneReadAsClicks needs no plug-in: it takes the held tone, adds a step of 0.01 from 1.0 s in one copy, and turns the other copy over from the same moment. A 220 Hz tone completes whole cycles in one second, so turning it over there bends the waveform without a jump.

By my calculation the step reads about 29 dB above the clean tone and the kink about 42 dB, so both clear the 6 dB limit by a wide margin and do not depend on small rounding differences. At 1.25 s the step has become a constant offset, which the high-pass removes, and the inverted tone has the same energy as the original. Both should read 0 dB there, and I allow 0.1 dB. That second reading pins down that a click is attributed to its own moment. The limit becomes clickDecibels, so this test and the plug-in test use the same 6.0.

The switch-back test allows the larger of the natural tail and 1e-5. If the effect never sounded, the natural render is silent, the switched one is silent as well, and the comparison passes without saying anything about replay. I add an expectation that the natural render exceeds the floor between 0.2 s, where the effect is switched off in the other render, and 2.5 s, where it comes back. The literal 1e-5f becomes silenceFloor with the same value, so the existing comparison is as strict as it was.

The remaining risk is that a new expectation is too strict for a healthy plug-in. That is why the sound checks use a floor of 1e-5 instead of a level taken from a particular program, and why the only new numeric readings in decibels come from a synthetic tone. The running time should hardly grow: the echo renders are the same four, split over two tests, and the new measurement test only filters three short buffers.

@@ -27,6 +27,11 @@
     Setting setting;
 };
 
+// What counts as silence, and how far above its reference a moment may stand
+// before it counts as a click.
+constexpr float silenceFloor = 1e-5f;
+constexpr double clickDecibels = 6.0;
+
 int samplesAt (double seconds) { return static_cast<int> (std::lround (seconds * sampleRate)); }
 
 juce::AudioBuffer<float> silence (double seconds)
@@ -34,6 +39,19 @@
     juce::AudioBuffer<float> audio (2, samplesAt (seconds));
     audio.clear();
     return audio;
+}
+
+// Comparisons pass over samples that are not numbers, so a broken render
+// could be taken for a quiet one. Reports the first such sample.
+void expectFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+            {
+                ADD_FAILURE() << "channel " << ch << " is not finite at " << i / sampleRate << " s";
+                return;
+            }
 }
 
 // The input through a freshly loaded plug-in with the given settings, once
@@ -59,11 +77,14 @@
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         for (; next != changes.end() && samplesAt (next->seconds) <= start; ++next)
-            EXPECT_TRUE (PluginHost::setParameter (*plugin, next->setting.first, next->setting.second));
+            EXPECT_TRUE (PluginHost::setParameter (*plugin, next->setting.first, next->setting.second)) << next->setting.first;
         const int length = std::min (blockSize, audio.getNumSamples() - start);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
         PluginHost::render (*plugin, block, blockSize);
     }
+    // With a change left over, this would be a render without it.
+    EXPECT_TRUE (next == changes.end()) << "a change falls after the start of the last block";
+    expectFinite (audio);
     return audio;
 }
 
@@ -119,32 +140,81 @@
 double decibels (double ratio) { return 10.0 * std::log10 (ratio); }
 } // namespace
 
-// A click, then a delay program change before its echoes: with trails they
-// sound as if nothing had changed; without, they are gone with the old delay.
-TEST (ProgramChange, EchoesInFlightRingOnWithTrails)
+namespace
+{
+// The peak of one echo, without a program change and with one.
+struct Echo
+{
+    double seconds;
+    float unchanged, changed;
+};
+
+// A click through a 300 ms delay: its first two echoes, without a change and
+// with a delay program change sent between the click and the first of them.
+std::vector<Echo> echoesOfAClick (const char* trails)
 {
     auto click = silence (1.5);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = samplesAt (0.1); i < samplesAt (0.1) + 48; ++i)
             click.setSample (ch, i, 0.5f);
 
-    for (const char* trails : { "1", "0" })
-    {
-        const std::vector<Setting> settings { { "delayProgram", "6" }, { "delayTime", "300" }, { "delayFeedback", "40" },
-                                              { "delayModDepth", "0" }, { "reverbState", "0" }, { "dryState", "0" },
-                                              { "routingMode", "0" }, { "trails", trails } };
-        const auto unchanged = renderOffline (settings, click);
-        const auto changed = renderOffline (settings, click, { { 0.25, { "delayProgram", "1" } } });
-
-        for (const double echo : { 0.4, 0.7 })
-        {
-            const float expected = peak (unchanged, echo - 0.02, echo + 0.02), heard = peak (changed, echo - 0.02, echo + 0.02);
-            ASSERT_GT (expected, 0.01f);
-            if (trails[0] == '1')
-                EXPECT_NEAR (20.0 * std::log10 (heard / expected), 0.0, 1.0) << "echo at " << echo << " s";
-            else
-                EXPECT_LT (heard, expected * 0.01f) << "echo at " << echo << " s, without trails";
-        }
+    const std::vector<Setting> settings { { "delayProgram", "6" }, { "delayTime", "300" }, { "delayFeedback", "40" },
+                                          { "delayModDepth", "0" }, { "reverbState", "0" }, { "dryState", "0" },
+                                          { "routingMode", "0" }, { "trails", trails } };
+    const auto unchanged = renderOffline (settings, click);
+    const auto changed = renderOffline (settings, click, { { 0.25, { "delayProgram", "1" } } });
+
+    std::vector<Echo> echoes;
+    for (const double at : { 0.4, 0.7 })
+        echoes.push_back ({ at, peak (unchanged, at - 0.02, at + 0.02), peak (changed, at - 0.02, at + 0.02) });
+    return echoes;
+}
+} // namespace
+
+// A click, then a delay program change before its echoes: with trails they
+// sound as if nothing had changed.
+TEST (ProgramChange, EchoesInFlightRingOnWithTrails)
+{
+    for (const auto& echo : echoesOfAClick ("1"))
+    {
+        ASSERT_GT (echo.unchanged, 0.01f) << "no echo at " << echo.seconds << " s to compare with";
+        EXPECT_NEAR (20.0 * std::log10 (echo.changed / echo.unchanged), 0.0, 1.0) << "echo at " << echo.seconds << " s";
+    }
+}
+
+// The same change without trails: the echoes are gone with the old delay.
+TEST (ProgramChange, EchoesInFlightStopWithoutTrails)
+{
+    for (const auto& echo : echoesOfAClick ("0"))
+    {
+        ASSERT_GT (echo.unchanged, 0.01f) << "no echo at " << echo.seconds << " s to compare with";
+        EXPECT_LT (echo.changed, echo.unchanged * 0.01f) << "echo at " << echo.seconds << " s";
+    }
+}
+
+// What the click check below rests on: a small step and a kink in the held
+// tone both read above the limit at their own moment, and a quarter of a
+// second later the tone reads as if it had never been touched.
+TEST (ProgramChange, StepsAndKinksInAToneReadAsClicks)
+{
+    constexpr double clickAt = 1.0, later = 1.25;
+    const auto clean = tone (1.6);
+    auto stepped = clean, kinked = clean;
+    // The tone crosses zero at clickAt: turned over from there, it bends
+    // without a step.
+    for (int i = samplesAt (clickAt); i < clean.getNumSamples(); ++i)
+    {
+        stepped.setSample (0, i, clean.getSample (0, i) + 0.01f);
+        kinked.setSample (0, i, -clean.getSample (0, i));
+    }
+
+    const auto reference = aboveThreeKilohertz (clean);
+    for (const auto* clicked : { &stepped, &kinked })
+    {
+        SCOPED_TRACE (clicked == &stepped ? "step" : "kink");
+        const auto heard = aboveThreeKilohertz (*clicked);
+        EXPECT_GT (decibels (energyAround (heard, clickAt) / energyAround (reference, clickAt)), clickDecibels);
+        EXPECT_NEAR (decibels (energyAround (heard, later) / energyAround (reference, later)), 0.0, 0.1);
     }
 }
 
@@ -176,7 +246,12 @@
 
         const auto oldOnly = aboveThreeKilohertz (renderOffline (settings, tone (1.6)));
         const auto newOnly = aboveThreeKilohertz (renderOffline (withNew, tone (1.6)));
-        const auto changed = aboveThreeKilohertz (renderOffline (settings, tone (1.6), { { changeAt, c.to } }));
+        const auto changedRender = renderOffline (settings, tone (1.6), { { changeAt, c.to } });
+        const auto changed = aboveThreeKilohertz (changedRender);
+
+        // An output gone silent with the change would show no click either.
+        EXPECT_GT (changedRender.getMagnitude (0, samplesAt (changeAt + delaySeconds), samplesAt (delaySeconds)), silenceFloor)
+            << "silent after the change";
 
         for (const double moment : { changeAt, changeAt + delaySeconds })
         {
@@ -184,7 +259,7 @@
             const double above = decibels (energyAround (changed, moment) / reference);
             std::cout << c.from.first << " " << c.from.second << " -> " << c.to.second << ", " << moment << " s: "
                       << above << " dB against the renders without a change" << std::endl;
-            EXPECT_LT (above, 6.0) << "at " << moment << " s";
+            EXPECT_LT (above, clickDecibels) << "at " << moment << " s";
         }
     }
 }
@@ -216,6 +291,7 @@
         audio.setSample (0, 0, 1.0f);
         audio.setSample (1, 0, 1.0f);
         PluginHost::render (*plugin, audio, blockSize);
+        expectFinite (audio);
 
         int echo = 0;
         for (int i = 1; i < audio.getNumSamples(); ++i)
@@ -250,6 +326,9 @@
         const auto natural = renderOffline (settings, burst);
         const auto switched = renderOffline (settings, burst, { { 0.2, { c.state, "0" } }, { 2.5, { c.state, "1" } } });
 
-        EXPECT_LE (peak (switched, 2.5, 4.0), std::max (peak (natural, 2.5, 4.0), 1e-5f));
-    }
-}
+        // Only an effect that still had something to sound when it was
+        // switched off could replay it.
+        EXPECT_GT (peak (natural, 0.2, 2.5), silenceFloor) << "the effect held nothing";
+        EXPECT_LE (peak (switched, 2.5, 4.0), std::max (peak (natural, 2.5, 4.0), silenceFloor));
+    }
+}
